The benchmarks time the fire step only on whichever code path the processor picks, so one run cannot show what the AVX2 or AVX-512 path gains over the portable one. Please let a single run time the fire step on each of its code paths, at the same two sizes and from the same built-up heat. A path that the machine cannot run should be reported as such and not timed.

Today the fire step has one fast benchmark, `BM_FireStep`, registered at 256 and 512, next to the plain loop in `BM_FirePlainStep`. `FireState::Step` uses the fastest path the processor offers, and `FireGenerate` takes no path argument, so the fast benchmark probably always measures that one choice. On an AVX-512 machine nothing shows how the AVX2 or portable path performs, so there is no number to say whether a wider path earns its place. `FireState` already offers `StepOn` and `PathAvailable`, and its header describes the `FirePath` values as being for comparing the paths with each other.

I add one benchmark function that takes a `FirePath` and register it three times with `BENCHMARK_CAPTURE`, so the path name appears in the benchmark name. Passing the path as a second `Arg` would need a cast from an integer to the enum and would print a bare number in the output. Changing `BM_FireStep` itself would lose the measurement of what users of the texture really get, so it stays as it is. I call the new function `BM_FirePathStep` and not something that begins with `BM_FireStep`, because benchmark filters are regular expressions, and a filter on `BM_FireStep` should keep selecting the same two rows.

The important edge case is an unavailable path. `StepOn` falls back to `Portable` there, so a careless benchmark would print portable timings under an AVX-512 label. I therefore ask `PathAvailable` first, call `SkipWithError` and return before any work is done. The row then carries a message and no timing. `SkipWithError` marks the row as an error, which is a little strong for a missing processor feature, but a visible row is better than a wrong number or a silent gap.

Take a processor with AVX2 but without AVX-512. At present a run gives `BM_FireStep/256` and `BM_FireStep/512` for the fast step, and neither name says which path ran. With the new registrations it also gives `BM_FirePathStep/portable` and `BM_FirePathStep/avx2`, each timed at 256 and 512, while both `BM_FirePathStep/avx512` rows report that the path cannot run. On a machine with all three paths, all six new rows are timed.

For a fair comparison every path has to start from the same heat. Each run calls `std::srand(1)` and takes 200 steps on its own path before timing. Every path is documented to give the same heat, so the timed loops begin from the same grid at a given size. I do not check that equality here, since it belongs in a test that steps two states from the same seed and compares `CurrentHeat()` and the pixels. The opening comment speaks of both fire runs and says that every benchmark reports its counters, so it has to cover the path runs and the skipped case as well.

@@ -1,9 +1,11 @@
 /*
  * Times the two procedural texture generators, plasma and fire, against plain reference loops,
  * each at 256 and 512 texels square. After timing, the plasma benchmark checks that its last frame
- * matches the reference byte for byte and reports an error if not. Both fire runs seed std::rand
- * and step 200 times before timing, so they measure built-up heat. Every benchmark reports texels
- * processed and nanoseconds per texel through one shared helper.
+ * matches the reference byte for byte and reports an error if not. The fire step is also timed on
+ * each of its code paths; a path that this machine cannot run is reported as an error, not timed.
+ * Every timed fire run seeds std::rand and steps 200 times before timing, so it measures built-up
+ * heat. Every timed benchmark reports texels processed and nanoseconds per texel through one
+ * shared helper.
  */
 #include "proctex/FireState.h"
 #include "proctex/PlasmaGenerate.h"
@@ -88,6 +90,29 @@
     SetTexelCounters(state, size, size);
 }
 
+// The fast fire step held to one code path, so that the paths can be compared with each other.
+void BM_FirePathStep(benchmark::State& state, FirePath path)
+{
+    // StepOn falls back to Portable for a missing path, which would be timed under the wrong name.
+    if (!FireState::PathAvailable(path)) {
+        state.SkipWithError("This build or processor cannot run the fire path");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    auto fire = FireState::Create(size, size);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    // The same seed and warm-up for every path, so each one is timed from the same heat.
+    std::srand(1);
+    for (int i = 0; i < 200; ++i)
+        fire->StepOn(path, pixels.data());
+    for (auto _ : state) {
+        fire->StepOn(path, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetTexelCounters(state, size, size);
+}
+
 // The same fire, stepped and coloured by the plain loop.
 void BM_FirePlainStep(benchmark::State& state)
 {
@@ -115,6 +140,9 @@
 BENCHMARK(BM_PlasmaGenerate)->Arg(256)->Arg(512);
 BENCHMARK(BM_PlasmaSixSinesPerTexel)->Arg(256)->Arg(512);
 BENCHMARK(BM_FireStep)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_FirePathStep, portable, FirePath::Portable)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_FirePathStep, avx2, FirePath::Avx2)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_FirePathStep, avx512, FirePath::Avx512)->Arg(256)->Arg(512);
 BENCHMARK(BM_FirePlainStep)->Arg(256)->Arg(512);
 
 }
